The sensor table's tests fill the list in one go and set the age limit without looking at what it marks. Three things the page probably depends on are therefore unchecked: rows arriving one at a time while a list pass runs, including a later reading that takes the place of a silent sensor's row; the sort keys of the serial, time, signal and battery columns; and the stale mark following a changed age limit. Please cover these, and check that a sensor's name survives a reread without counting as an edit. The model's behaviour must stay as it is.

The test class has slots for the cells, for the column widths, for the names and for the model's contract. None of them is about sorting or about a list that grows while a pass runs. The contract test calls UstawMaxWiekMin(1), but the next check after that call compares only NumerySeryjne, so a model that ignored the limit would still pass there. The names test refills the table with Wypelnij, which replaces every row at once.

The model offers more than that. Its header documents UstawWiersz as appending a row when the index equals rowCount(), or replacing the row already at that index. It also documents RolaSortowania as the key by which numbers sort as numbers and times as times, and UstawMaxWiekMin as the limit in minutes beyond which a reading is marked stale. These are promises to the sensor page, which holds a sort proxy and receives progress one row at a time, so I want each promise pinned by a check.

I put the new cases in this test class because they need only the model and a proxy. Opening the whole page would bring in the link thread and a hub. That would make a wrong sort key harder to trace, since a failure could come from the page, the job queue or the model.

For the row-by-row case I use three sensors whose arrival order differs from their sorted order: 4711, then 900, then 85. The sensor with serial 900 is silent at first. After three UstawWiersz calls the model must list them as 4711, 900, 85, while a proxy sorted by serial must list them as 85, 900, 4711. If the model stored a row without announcing it, the proxy would miss it and the second comparison would fail.

I prefer the proxy to counting rowsInserted or dataChanged signals. The header says what the rows must be after the call, not which signals carry the news. A proxy fails when its view of the data is wrong, which is what an operator would notice, and it leaves the model free in how it announces the change. A QAbstractItemModelTester stays attached during the same case to watch the general model rules.

Next comes the replacement. Row 1 starts as a silent sensor, so its kind is empty and its mark is "brak odczytu". Replacing it with a reading of kind 4 must turn the kind into "Licznik" and clear the mark. The row order must stay the same in both the model and the proxy, and the serial set must still hold the same three numbers. This catches an implementation that appends a second row for 900 instead of replacing the first.

The sort cases need values that tell numbers from text. Signals 9, 62 and 100 sort in that order as numbers, but as text they give 100, 62, 9. Serials 85, 900 and 4711 behave similarly: text order starts with 4711. If the key were the displayed string, the serial case would therefore give 4711, 85, 900 where the new check expects 85, 900, 4711.

I also choose the fill order with care. The rows go in as 4711, 900, 85, which is not the expected result for any of the four columns. A key that is empty or the same for all rows would leave the fill order standing and fail. The four expected orders differ from one another too, so a key taken from the wrong column among these four cannot pass by chance.

The time column is weaker as evidence, and I accept that. Probably the displayed time already sorts correctly as text, because its fixed form runs from year to second. The case still catches a missing or reversed key: readings 2880, 30 and 5 minutes old must come out oldest first, as 85, 4711, 900.

I check ascending order only. Once the keys compare properly, descending order is the job of QSortFilterProxyModel, not of this model. I also leave the values column out. One cell can hold several measurements there, and the header's promise about numbers does not settle which of them is the key, so any expectation would be a guess. For the same reason I do not say where a silent sensor belongs when sorting by signal.

For the age limit I take one reading 30 minutes old and one just taken. The default limit comes from TProgiOdbioru and is 60 minutes, so neither row has a mark at first. With the limit at 20, the older row must say "stary odczyt" while the new one stays clean, and a list filled afterwards must still be judged by 20. Raising the limit to 45 must clear the mark again. The present call with 1 minute has no check that would notice if none of this happened.

The ages keep a distance of at least ten minutes from every limit in that case. The rows are stamped relative to the current time, so a reading exactly at the limit could tip over between filling the table and reading the cell. I also ask Nieaktualny about the 30-minute row directly, with a nonzero signal. The header comment on that function mentions a zero signal as well, and it is not clear whether that part belongs to Nieaktualny or to BezSygnalu beside it, so I do not test that combination.

The names test gets one more step. Sensor 4711 is already called "Magazyn" at that point, and the spy has counted two edits. Rereading that one row through UstawWiersz must keep the name and leave the count at two. If the count rose, the model would be announcing names the operator never typed, and the page, where edited names go out through the model, might store them again.

The contract test ends with an empty table, so I continue from there and put one silent sensor back at index 0. At that moment the index equals rowCount(), so the call must append, giving one row and a serial set of just 4712. This is probably how a fresh pass starts after a list has been cleared, and the tester in that function is still attached to watch it. A small helper reads the serials from top to bottom out of either the model or a proxy, so the order comparisons read the same way, and the class comment names the added subjects.

@@ -10,14 +10,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TWierszCzujnika)
 
-// The sensor table on its own: what each cell says, the marks a row gets, the names, and the model's
-// contract. Run under two system languages: nothing here may depend on which.
+// The sensor table on its own: what each cell says, the marks a row gets and the age limit behind them, the
+// order its columns sort in, the list as a pass fills it row by row, the names, and the model's contract.
+// Run under two system languages: nothing here may depend on which.
 class TestCzujnikiModel : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     void komorki_data();
     void komorki();
     void czasMiesciSieWKolumnie();
+    void sortowanie_data();
+    void sortowanie();
+    void granicaWieku();
+    void listaWierszPoWierszu();
     void nazwy();
     void kontraktModelu();
 };
@@ -47,6 +53,15 @@
 
 QString Liczba(double v) {
     return QLocale::system().toString(v, 'g', 15);
+}
+
+// The serials from the top row down, of the model itself or of a proxy over it.
+QList<int32_t> NumeryWKolejnosci(const QAbstractItemModel& model) {
+    QList<int32_t> numery;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        numery << model.index(r, TMemCzujniki::KolNrSeryjny).data().toInt();
+    }
+    return numery;
 }
 
 } // namespace
@@ -182,6 +197,82 @@
         3);
 }
 
+void TestCzujnikiModel::sortowanie_data() {
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<QList<int32_t>>("rosnaco");
+    // No order here is the one the rows are filled in, and no two are the same.
+    QTest::newRow("numer seryjny") << int(TMemCzujniki::KolNrSeryjny) << QList<int32_t>{85, 900, 4711};
+    QTest::newRow("czas odczytu") << int(TMemCzujniki::KolCzasOdczytu) << QList<int32_t>{85, 4711, 900};
+    QTest::newRow("sygnal") << int(TMemCzujniki::KolSygnal) << QList<int32_t>{4711, 85, 900};
+    QTest::newRow("bateria") << int(TMemCzujniki::KolBateria) << QList<int32_t>{900, 4711, 85};
+}
+
+// Numbers of one, two and three digits or more: sorted as text they would come in another order.
+void TestCzujnikiModel::sortowanie() {
+    QFETCH(int, kolumna);
+    QFETCH(QList<int32_t>, rosnaco);
+    const auto wiersz = [](int32_t nr, int wiekMin, int sygnal, int bateria) {
+        TWierszCzujnika w = Wiersz(nr, 0, 21.5, 48, wiekMin, sygnal);
+        w.bateria = bateria;
+        return w;
+    };
+    TMemCzujniki model;
+    model.Wypelnij({wiersz(4711, 30, 9, 85), wiersz(900, 5, 100, 9), wiersz(85, 2880, 62, 100)});
+    QSortFilterProxyModel siatka;
+    siatka.setSourceModel(&model);
+    siatka.setSortRole(TMemCzujniki::RolaSortowania);
+    siatka.sort(kolumna);
+    QCOMPARE(NumeryWKolejnosci(siatka), rosnaco);
+}
+
+// The mark of an old reading follows the limit as it is set, for the rows shown and for the next list.
+void TestCzujnikiModel::granicaWieku() {
+    const TWierszCzujnika polGodziny = Wiersz(4711, 0, 21.5, 48, 30, 92);
+    const TWierszCzujnika swiezy = Wiersz(4712, 0, 21.5, 48, 0, 92);
+    TMemCzujniki model;
+    const auto uwagi = [&model](int r) { return model.index(r, TMemCzujniki::KolUwagi).data().toString(); };
+    model.Wypelnij({polGodziny, swiezy});
+    QCOMPARE(uwagi(0), QString());
+    QCOMPARE(uwagi(1), QString());
+    QVERIFY(!model.Nieaktualny(polGodziny));
+    model.UstawMaxWiekMin(20);
+    QCOMPARE(uwagi(0), QStringLiteral("stary odczyt"));
+    QCOMPARE(uwagi(1), QString());
+    QVERIFY(model.Nieaktualny(polGodziny));
+    model.Wypelnij({swiezy, polGodziny});
+    QCOMPARE(uwagi(0), QString());
+    QCOMPARE(uwagi(1), QStringLiteral("stary odczyt"));
+    model.UstawMaxWiekMin(45);
+    QCOMPARE(uwagi(1), QString());
+}
+
+// A running pass gives its rows one at a time, and a later read takes the place of a row without values.
+void TestCzujnikiModel::listaWierszPoWierszu() {
+    TMemCzujniki model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The proxy knows only what the model announces.
+    QSortFilterProxyModel siatka;
+    siatka.setSourceModel(&model);
+    siatka.setSortRole(TMemCzujniki::RolaSortowania);
+    siatka.sort(TMemCzujniki::KolNrSeryjny);
+    TWierszCzujnika milczy = Wiersz(900, 0, 0, 0, 0, 0);
+    milczy.odczytany = false;
+    model.UstawWiersz(0, Wiersz(4711, 0, 21.5, 48, 5, 92));
+    model.UstawWiersz(1, milczy);
+    model.UstawWiersz(2, Wiersz(85, 0, 20, 40, 5, 92));
+    QCOMPARE(NumeryWKolejnosci(model), (QList<int32_t>{4711, 900, 85}));
+    QCOMPARE(NumeryWKolejnosci(siatka), (QList<int32_t>{85, 900, 4711}));
+    QCOMPARE(model.index(1, TMemCzujniki::KolRodzaj).data().toString(), QString());
+    QCOMPARE(model.index(1, TMemCzujniki::KolUwagi).data().toString(), QStringLiteral("brak odczytu"));
+
+    model.UstawWiersz(1, Wiersz(900, 4, 1234567, -400000, 5, 92));
+    QCOMPARE(NumeryWKolejnosci(model), (QList<int32_t>{4711, 900, 85}));
+    QCOMPARE(NumeryWKolejnosci(siatka), (QList<int32_t>{85, 900, 4711}));
+    QCOMPARE(model.index(1, TMemCzujniki::KolRodzaj).data().toString(), QStringLiteral("Licznik"));
+    QCOMPARE(model.index(1, TMemCzujniki::KolUwagi).data().toString(), QString());
+    QCOMPARE(model.NumerySeryjne(), (QSet<int32_t>{85, 900, 4711}));
+}
+
 void TestCzujnikiModel::nazwy() {
     TMemCzujniki model;
     model.Wypelnij({Wiersz(4711, 0, 21.5, 48, 5, 92), Wiersz(4712, 0, 20, 40, 5, 92)});
@@ -211,6 +302,10 @@
     // A new list pass keeps the names.
     model.Wypelnij({Wiersz(4711, 0, 22, 48, 1, 92)});
     QCOMPARE(model.index(0, TMemCzujniki::KolNazwa).data().toString(), QStringLiteral("Magazyn"));
+    // So does one row read again, and that is no edit.
+    model.UstawWiersz(0, Wiersz(4711, 0, 23, 48, 0, 92));
+    QCOMPARE(model.index(0, TMemCzujniki::KolNazwa).data().toString(), QStringLiteral("Magazyn"));
+    QCOMPARE(zmiany.count(), 2);
 }
 
 void TestCzujnikiModel::kontraktModelu() {
@@ -234,6 +329,10 @@
     QCOMPARE(model.NumerySeryjne(), (QSet<int32_t>{4711, 4712}));
     model.Wypelnij({});
     QCOMPARE(model.rowCount(), 0);
+    // An emptied table takes its first row again.
+    model.UstawWiersz(0, cichy);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.NumerySeryjne(), (QSet<int32_t>{4712}));
 }
 
 int main(int argc, char* argv[]) {
